The benchmarks compare readers on equal content, but the catalog writers can silently break that. A character missing from the ANSI code page becomes "?" while the UTF-16 and gettext files keep it, and an empty value, a quotation mark or a line break goes out unchecked. Each writer should refuse a catalog containing an entry that any of the three forms cannot carry unchanged, say which entry and why, and do so before touching its output file. Utf8Of and AnsiOf should likewise throw std::runtime_error instead of returning altered text. Catalogs that all three forms can carry must produce the same files as today.

The opening comment promises two things: the ANSI text, the UTF-16 text and the gettext catalog hold equal content, and text that does not convert ends in std::runtime_error. The second promise is not kept for the most likely kind of bad text, and without it the first fails too. A benchmark would then time readers on different strings and still look valid.

The cause is in Convert. It measures, converts, and throws only when written.status is not kOk. The converter is documented to replace rather than refuse: a character that the ANSI code page lacks becomes "?", and an unpaired surrogate becomes U+FFFD on the way to UTF-8. In both cases a status of kOk says that the bytes fitted, not that they mean the same as the input.

Take the value "A文", units 0041 6587, on a machine where the ANSI code page is Windows-1252. Today AnsiOf returns the bytes 41 3F, which read "A?", while PutUtf16 puts out 41 00 87 65 for the same value. Two files that should be equal now differ, and nothing is raised. With a value such as "5 €", the ANSI bytes are 35 20 80 and nothing is lost.

The reliable test for a faithful conversion is to decode the result and compare it with the input. TryConvert does that with multibyte_to_utf16 on the same code page. It needs a buffer of exactly text.size() units, because a faithful round trip cannot need more; a longer result comes back as kBufferTooSmall and counts as a failure. For "A文" the decoded text is "A?", which differs, so the answer is false. For "5 €" it is identical, so the answer is true and the bytes are the ones produced today.

Searching the output for "?" or U+FFFD is the tempting shortcut, but it is wrong in both directions. A sentence may legitimately end in a question mark, and a well-formed text may contain U+FFFD itself. A system converter may also choose a similar letter instead of "?", and only a comparison with the input notices that. A hand-written Windows-1252 table would not do either, because kAnsi means the system's own code page.

Conversion is only half of the problem, because the forms also have syntax. The text dictionaries put key and value between quotation marks on one line, separated by "=", and the .po entry puts each between quotation marks. None of them escapes anything. A value containing a quotation mark, a backslash or a line break therefore changes the structure of the file, and a key "/a=b" with the value "c" gives a line reading /a=b=c, which a reader would probably split at the first "=". These assumptions exist today only as comments, so I turn them into checks in KeyFault and ValueFault.

Gettext adds two cases that are easy to overlook. The entry with an empty msgid is the header of a .po file, so an empty key cannot be an ordinary message. An empty msgstr means untranslated, and msgfmt leaves such an entry out of the compiled catalog, so an empty value would exist in the text files and be missing from the .mo file. A zero unit is refused as well, since strings in a compiled catalog are NUL-terminated. Keys must be printable ASCII because the UTF-16 writer appends their chars directly as UTF-16 units, which is right only for ASCII. The comparison against ' ' and '~' rejects bytes from 0x80 upwards whether char is signed or not.

I considered escaping these characters instead of refusing them. That would suit the .po file, but it would need an escape syntax in the text dictionaries that their reader understands, and their documented form has none. The catalog generator already states that its keys are ASCII and its values need no escaping and lie within Windows-1252. Refusal therefore enforces the existing contract, while escaping would invent a new file format.

All three writers apply the same CheckEntries, even where one form alone could carry an entry. WriteUtf16Text could store "文" without loss, but a UTF-16 file with no equal ANSI counterpart is no use for a comparison. The call comes before OpenOut, which truncates the destination, so a refused catalog leaves an older file as it is. The message gives the entry's position, counted from 0, and the reason, for example "workload entry 3: value outside the ANSI code page". I use the position rather than the key because the key itself may be the broken part.

There is a price. Each value is converted to UTF-8 and to ANSI and decoded again in each writer, in addition to the conversion that the ANSI and gettext writers do for their output. This happens while the workload files are prepared, which is probably outside any timed region, but that should be checked. Utf8Of also gains the decoding step, and the dictionary benchmarks call it when they compare results, so I want to confirm that those calls are not inside a measured loop.

Callers notice the stricter behaviour in two ways. Utf8Of and AnsiOf throw "workload text does not convert" where they used to return replaced text; empty text still gives an empty string. The dictionary benchmarks pass Utf8Of a value without its last unit, which could split a surrogate pair in general, but no Windows-1252 character needs a pair. On a Windows machine whose ANSI code page is not 1252, preparing the files now fails if a value uses a character that this page lacks. Today such a machine would compare unequal files, so stopping is the honest result.

Tests should pin AnsiOf throwing for "A文" and returning 35 20 80 for "5 €" with Windows-1252, and Utf8Of throwing for a lone 0xD800 but accepting a real U+FFFD. For each writer, one refused entry at position 1 should give a message naming entry 1 and leave a file already at the destination unchanged. Refused cases should include an empty value, a key with "=", a key with a byte above 0x7E and a value with a line feed. A small generated catalog should still produce the same bytes as before in both text files.

@@ -1,8 +1,9 @@
 /*
  * Writes the same entries as ANSI text, UTF-16 text and a gettext catalog, so that the readers
- * compared work on equal content. Each writer opens its file, puts out the entries in order and
- * checks the stream once at the end. Failures, including text that does not convert, leave as
- * std::runtime_error, so a normal return means that the file was written.
+ * compared work on equal content. Each writer first refuses entries that one of the forms cannot
+ * carry unchanged, then opens its file, puts out the entries in order and checks the stream once
+ * at the end. Failures, including text that does not convert, leave as std::runtime_error, so a
+ * normal return means that the file was written.
  */
 #include "bench/catalog_files.h"
 
@@ -16,17 +17,27 @@
 namespace {
 
 // Converts in two passes: the first has no output buffer and only yields the length, the second
-// fills a string of that size. Only the second status decides success.
-std::string Convert(platform::CodePage page, const std::u16string& text) {
-  if (text.empty()) return {};
+// fills a string of that size. The converter replaces a character that the code page lacks and
+// still reports success, so the result is also converted back: false unless that gives `text`.
+bool TryConvert(platform::CodePage page, const std::u16string& text, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
   const auto needed = platform::utf16_to_multibyte(page, text.data(), text.size(), nullptr, 0);
-  std::string out(needed.length, '\0');
+  out.resize(needed.length);
   const auto written =
       platform::utf16_to_multibyte(page, text.data(), text.size(), out.data(), out.size());
-  if (written.status != platform::ConversionStatus::kOk) {
-    throw std::runtime_error("workload text does not convert");
-  }
+  if (written.status != platform::ConversionStatus::kOk) return false;
   out.resize(written.length);
+  std::u16string back(text.size(), u'\0');
+  const auto decoded =
+      platform::multibyte_to_utf16(page, out.data(), out.size(), back.data(), back.size());
+  return decoded.status == platform::ConversionStatus::kOk && decoded.length == text.size() &&
+         back == text;
+}
+
+std::string Convert(platform::CodePage page, const std::u16string& text) {
+  std::string out;
+  if (!TryConvert(page, text, out)) throw std::runtime_error("workload text does not convert");
   return out;
 }
 
@@ -44,6 +55,43 @@
   if (!out) throw std::runtime_error("write failed: " + path);
 }
 
+// What keeps the key out of one of the forms, or null when all of them carry it.
+const char* KeyFault(const std::string& key) {
+  if (key.empty()) return "empty key";  // msgid "" is the header of a .po file
+  for (const char c : key) {
+    if (c < ' ' || c > '~') return "key outside printable ASCII";
+    if (c == '"' || c == '\\' || c == '=') return "key with a quotation mark, backslash or '='";
+  }
+  return nullptr;
+}
+
+// The same for the value. An empty msgstr counts as untranslated, and msgfmt leaves it out.
+const char* ValueFault(const std::u16string& value) {
+  if (value.empty()) return "empty value";
+  for (const char16_t unit : value) {
+    if (unit == u'"' || unit == u'\\') return "value with a quotation mark or backslash";
+    if (unit == u'\r' || unit == u'\n' || unit == u'\0') return "value with a line break or NUL";
+  }
+  std::string bytes;
+  if (!TryConvert(platform::CodePage::kUtf8, value, bytes)) return "value is ill-formed UTF-16";
+  if (!TryConvert(platform::CodePage::kAnsi, value, bytes)) {
+    return "value outside the ANSI code page";
+  }
+  return nullptr;
+}
+
+// Runs before a writer opens its file, so a refused catalog leaves an older file as it is. Every
+// writer refuses the same entries, also those that only another form could not carry.
+void CheckEntries(const std::vector<CatalogEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* fault = KeyFault(entries[i].key);
+    if (fault == nullptr) fault = ValueFault(entries[i].value);
+    if (fault != nullptr) {
+      throw std::runtime_error("workload entry " + std::to_string(i) + ": " + fault);
+    }
+  }
+}
+
 // Low byte first whatever the host's byte order: U+20AC becomes AC 20.
 void PutUtf16(std::string& out, const std::u16string& text) {
   for (const char16_t unit : text) {
@@ -58,6 +106,7 @@
 std::string AnsiOf(const std::u16string& text) { return Convert(platform::CodePage::kAnsi, text); }
 
 void WriteAnsiText(const std::vector<CatalogEntry>& entries, const std::string& path) {
+  CheckEntries(entries);
   std::ofstream out = OpenOut(path);
   std::string line;
   for (const CatalogEntry& entry : entries) {
@@ -68,11 +117,12 @@
 }
 
 void WriteUtf16Text(const std::vector<CatalogEntry>& entries, const std::string& path) {
+  CheckEntries(entries);
   std::ofstream out = OpenOut(path);
   std::string bytes = "\xFF\xFE";
   for (const CatalogEntry& entry : entries) {
     std::u16string line = u"\"$$$";
-    line.append(entry.key.begin(), entry.key.end());  // ASCII
+    line.append(entry.key.begin(), entry.key.end());  // ASCII, see KeyFault
     line += u"=";
     line += entry.value;
     line += u"\"\r\n";
@@ -90,11 +140,12 @@
 
 void WriteGettextCatalog(const std::vector<CatalogEntry>& entries, const std::string& po_path,
                          const std::string& mo_path) {
+  CheckEntries(entries);
   {
     // The enclosing block closes the .po file before msgfmt opens it.
     std::ofstream out = OpenOut(po_path);
     out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    // Keys and values hold no quotation mark or backslash to escape.
+    // CheckEntries has refused quotation marks and backslashes, so nothing needs escaping.
     for (const CatalogEntry& entry : entries) {
       out << "msgid \"" << entry.key << "\"\nmsgstr \"" << Utf8Of(entry.value) << "\"\n\n";
     }
